The end-to-end tests of an unanswered consent question run for only 20 seconds and name no platform. They judge whether play was held back by the game's folder alone. The long Android run in a consent zone is tested only with an accepted answer, so nothing shows that the answer is what lets play begin there. Please cover that same half hour with nobody answering, and have the unanswered zone runs also confirm that the analytics log holds no levels, bonuses or rewarded videos. The accepted run should confirm that the game's folder does appear.

The consent question has two sides, and the tests treat them unevenly. The accepted side gets an Android run of 1800 seconds in region DE with an engaged autoplay, and its log is checked for levels, bonuses and rewarded videos. The waiting side gets 20 seconds, no `--platform` and no `--autoplay`, and play is judged only by `reachedTheGame(data)` against `c.plays`. The two runs differ in so many arguments that neither serves as a control for the other.

The gap matters because a held-back game is proved by absence. A run of 20 seconds with no game folder fits a question that blocks forever, but it also fits one that gives up after a minute. If the program let an unanswered player through later in the session, the FR case would still pass. The Android path in a zone is never run without an answer, so a regression limited to that platform would go unnoticed too.

The most useful control is the accepted run with only the answer changed. I therefore want the half-hour arguments written once, with the consent value as the parameter, so that both tests ask for the same platform, duration, region and autoplay. Copying the argument string into a second test would work today, but the two strings could drift apart, and then the comparison would no longer isolate the answer. The helper keeps the arguments in their present order, so the accepted run receives exactly the command it receives now.

I considered adding a platform column to `Case` and a DE row to the loop instead. That row would inherit the 20 seconds, and a missing folder might then only mean that Android starts more slowly. Giving the row its own duration and autoplay as well would turn the small table into a list of full command lines. A separate test that says it is the same half hour is easier to read.

The folder is also a thin piece of evidence. Take FR with a log that wrongly contains one `level_achieved` event under `event-analytics` while the folder is absent. At present `reachedTheGame` returns false, `c.plays` is false, and nothing in the loop looks at the log, so the case passes. With the stricter check the count is 1 where 0 is expected, and the case fails under the trace for FR. For US, `c.plays` is true, so the no-play check is skipped and that case is judged as before.

The events I require to be zero are the ones the accepted test counts: the level, the money bonus, and the rewarded video as each service names it, including the first-rewarded mark. I do not demand an empty log. The program may well record a launch or the display of the question before anybody answers, and I have no basis for forbidding that here. Events that need a running game are the safe ones to rule out.

Zero counts bring one trap. `sinkEvents` returns an empty map when the log was not written, and its comment says that this then fails the count checks in the caller. That holds for checks that want a positive count, but a check for zero passes on an empty map. The comment has to say so. I do not want to require the log file in a waiting run either, because whether one is written before the answer still has to be checked. The support for the zeros comes from the accepted half hour, which differs only in the answer and must show positive counts in the same log.

The folder check needs the same kind of support. The US case already shows that the folder appears when the game plays, but not on Android in a zone. So the accepted run should also assert that `reachedTheGame` is true. It already expects at least one achieved level, so the game has clearly started there, and the folder should exist. If the folder were ever renamed, this assertion would fail instead of letting the waiting test pass for the wrong reason.

Concretely, `wait` for the half hour should give exit code 0, no `Consent: accepted` in the output, no game folder and zero for all six counts, while `accept` should keep its present expectations and also find the folder. The header comment speaks of both tests, which stops being right with a third one, so it needs rewording. The remaining cost is one more run of 1800 seconds. Those are probably simulated seconds, since the run is headless, but the effect on the suite's duration is worth checking. `RunBinary` returns just the exit code and the output, and everything else is read from the data folder, so no support code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program headless and judges it from outside, by its exit code, its output and the
- * files it leaves in a temporary data folder. Both tests go through run, which adds the shared
+ * files it leaves in a temporary data folder. The tests go through run, which adds the shared
  * arguments, and then read the folder: sinkEvents tallies the analytics log, reachedTheGame looks
- * for the game's folder. The data folder object has to stay in scope until these reads are done.
+ * for the game's folder, expectNothingPlayed wants no trace of play in either. The data folder
+ * object has to stay in scope until these reads are done.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
                                "' --ab-host http://127.0.0.1:1 --seed 5 " + args);
 }
 
+// Half an hour on Android in a consent zone with an engaged player. Only the answer to the consent
+// question is left to the caller, so that runs with different answers can be compared.
+tw::test::BinaryResult runHalfHourInTheZone(const TempDataFolder& data, const std::string& consent) {
+    return run(data, "--platform android --run-seconds 1800 --region DE --consent " + consent +
+                         " --autoplay engaged");
+}
+
 bool reachedTheGame(const TempDataFolder& data) { return std::filesystem::exists(data / "GDAnts"); }
 
 // service -> event -> count
 std::map<std::string, std::map<std::string, int>> sinkEvents(const TempDataFolder& data) {
     std::map<std::string, std::map<std::string, int>> events;
-    // A log that was not written gives an empty map, which then fails the count checks in the
-    // caller.
+    // A log that was not written gives an empty map. That fails a caller's checks for a positive
+    // count but passes checks for zero, so those need a run beside them that does log the events.
     std::ifstream in(data / "analytics" / "events.jsonl");
     for (std::string line; std::getline(in, line);) {
         const auto json = nlohmann::json::parse(line, nullptr, false);
@@ -43,10 +51,22 @@
     return events;
 }
 
+// No game folder, and no level, bonus or rewarded video in the log. Other events are allowed: the
+// program may log some before the consent question is answered.
+void expectNothingPlayed(const TempDataFolder& data) {
+    EXPECT_FALSE(reachedTheGame(data));
+    auto events = sinkEvents(data);
+    EXPECT_EQ(events["event-analytics"]["level_achieved"], 0);
+    EXPECT_EQ(events["event-analytics"]["ad_show_rewarded"], 0);
+    EXPECT_EQ(events["social"]["ad_show_rewarded"], 0);
+    EXPECT_EQ(events["social"]["bonus_upmoney"], 0);
+    EXPECT_EQ(events["attribution"]["ad_rewarded_shown"], 0);
+    EXPECT_EQ(events["install-tracking"]["1st_rewarded"], 0);
+}
+
 TEST(ServicesRun, AnAndroidHalfHourInTheConsentZonePlaysBonusVideosThroughTheSimulatedNetwork) {
     TempDataFolder data;
-    const auto result =
-        run(data, "--platform android --run-seconds 1800 --region DE --consent accept --autoplay engaged");
+    const auto result = runHalfHourInTheZone(data, "accept");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("Consent: accepted"), std::string::npos);
     EXPECT_NE(result.output.find("WrpMediationAds>> OnRewardedVideoReceivedRewardEvent"), std::string::npos);
@@ -59,6 +79,16 @@
     EXPECT_GT(events["event-analytics"]["level_achieved"], 0);
     EXPECT_GT(events["social"]["bonus_upmoney"], 0);
     EXPECT_EQ(events["install-tracking"]["1st_rewarded"], 1);
+    // Shows that the folder appears in such a run, which the unanswered run below relies on.
+    EXPECT_TRUE(reachedTheGame(data));
+}
+
+TEST(ServicesRun, TheSameHalfHourWithTheConsentQuestionUnansweredNeverReachesTheGame) {
+    TempDataFolder data;
+    const auto result = runHalfHourInTheZone(data, "wait");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("Consent: accepted"), std::string::npos);
+    expectNothingPlayed(data);
 }
 
 TEST(ServicesRun, OutsideTheZonesNothingIsAskedAndWaitingForConsentNeverStartsTheGame) {
@@ -75,6 +105,7 @@
         // FR lies in a zone, so the unanswered question holds the game back for the whole 20
         // seconds, while US plays.
         EXPECT_EQ(reachedTheGame(data), c.plays);
+        if (!c.plays) expectNothingPlayed(data);
         const auto settings = tw::test::ReadBytes(data / "settings.json");
         EXPECT_EQ(settings.find("plexa_gdpr_agreement"), std::string::npos) << "nobody answered";
         EXPECT_EQ(result.output.find("Consent: accepted"), std::string::npos);
